When a kill loop fails, the trace gives the seed and the length of the operation, but there is no way to put them back in. The seed is always drawn anew and the length is always measured again, so a failure that shows up at one unlucky moment cannot be aimed at a second time.

Let a developer set KILLLOOP_SEED and KILLLOOP_MS in the environment to reuse those two values, and have the trace of a loop that made kills spell out both settings. A setting that cannot be read should fail the test. With neither set, the kills should be chosen as they are today.

`Result::Trace()` returns the seed and the operation's length, and the header says that this text exists to replay a failure. Nothing accepts those values, though. `Loop` assigns `res.seed` from `std::random_device{}()` unconditionally, and `res.ms` is the minimum of the lengths it has just measured. The trace therefore describes a failing run without giving anyone a way to repeat it.

Both values matter, because the kill moment is `res.ms * setup.spread * (i + within(random)) / setup.runs`. Take a length of 40 ms, a spread of 1.25 and 20 runs. Run 4 with a draw of 0.5 is killed at 11.25 ms. If the same seed could be used but the next measurement gave 44 ms, that run would be killed at 12.375 ms instead. A shift of more than a millisecond can easily miss a narrow window between two writes, so restoring only the seed would be half a replay.

The spread and the number of runs also enter the formula, but they come from the `Setup` that the test itself fills in, so they are the same as long as the test is. The draws come from a `std::mt19937` built from `res.seed`, with one draw per pass of the loop. Given the seed and the length, the whole series of moments is then fixed. I want a comment to say so beside the formula, because an extra draw added there later would quietly make old traces useless.

The obvious place for such an option would be two new fields in `Setup`. I decide against that: it would mean editing and rebuilding a test to replay it, and then remembering to take the values out again. Environment variables suit a value that is copied from a failure message and used for one run. They also leave the interface alone, so the crash tests that call `Loop` keep compiling and behave as before when the variables are unset.

The length is replaced after the full runs have been timed, not instead of timing them. The full runs are part of the result, and a test may well check them to show that the operation succeeds when left alone. Writing the given length into `res.ms` means that `Trace()` reports the length actually used, so the trace of a replay can itself be replayed. The cost is that during a replay `res.ms` holds the given length and not the shorter measured one, which is what the header describes. I accept that for a run that somebody has deliberately configured.

Reading the variables needs some care. Stream extraction into an `unsigned` accepts a minus sign and wraps the value around, so `-1` would silently become a huge seed. Requiring the first character to be a digit rules that out, along with an empty value and leading spaces. Requiring the stream to be at its end after the extraction rejects `12.5` as a seed and `40ms` as a length. A seed too large for `unsigned` makes the extraction itself fail.

A rejected value must not pass unnoticed, since the developer would take a random run for the requested replay. `ADD_FAILURE` fits, because it marks the test as failed and the loop can still return a complete result. After the failure the value counts as unset, so the loop goes on with a fresh seed or the measured length.

The trace should save the developer from looking up the names. For seed 7 and a length of 40 ms it now reads `seed 7, operation 40.000000 ms`. It will read the same up to there and continue with `; replay with KILLLOOP_SEED=7 KILLLOOP_MS=40.000000`. When `kills` is empty I leave the addition out: a loop that stops after a full run that did not end has drawn no seed, and its length is probably just the starting value. Offering that pair as a replay would mislead.

The replay has limits. `std::to_string` prints six decimals of a millisecond, so the rounding of the length is far below a microsecond and harmless here. The scheduler still decides when the child really receives the signal, so the same moments are aimed at, not guaranteed. The variables also apply to every `Loop` in the process, so a developer should run only the failing test, and the comment at the top should say that.

A test of this should set both variables, run a short loop twice and expect equal `killAtMs` values in both, along with the given seed and length in the result. It should also pin down that `-1` as a seed and `40ms` as a length each produce a failure, and that a result without kills has a trace without the replay text. Such a test has to clear the variables afterwards, or later loops in the same process would inherit them.

@@ -1,4 +1,7 @@
 // Kills a child process at random moments of one operation, again and again.
+//
+// To aim at the moments of a failed loop again, set KILLLOOP_SEED and KILLLOOP_MS to the values in
+// its trace. They apply to every loop in the process, so run the failed test alone.
 #include "tests/support/KillLoop.h"
 
 #include <poll.h>
@@ -7,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,27 @@
 // The shorter of the two is taken, so one slow start does not stretch the time over which the
 // kills are spread.
 constexpr int kFullRuns = 2;
+
+constexpr const char* kSeedVariable = "KILLLOOP_SEED";
+constexpr const char* kLengthVariable = "KILLLOOP_MS";
+
+// The number held by an environment variable, or nothing when it is not set. A value that cannot
+// be read fails the test, since a random run would otherwise be taken for the replay asked for.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    T value{};
+    // The first character is checked apart, because reading "-1" as unsigned wraps around instead
+    // of failing. Being at the end afterwards means that nothing follows the number.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!startsWithDigit || !(in >> value) || !in.eof()) {
+        ADD_FAILURE() << name << "=" << text << " cannot be read: give the number as the trace prints it";
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -112,7 +139,13 @@
 }
 
 std::string Result::Trace() const {
-    return "seed " + std::to_string(seed) + ", operation " + std::to_string(ms) + " ms";
+    const std::string seedText = std::to_string(seed);
+    const std::string lengthText = std::to_string(ms);
+    const std::string trace = "seed " + seedText + ", operation " + lengthText + " ms";
+    // A loop that stopped before its first kill has no moments to aim at again.
+    if (kills.empty()) return trace;
+    // Spelled as a shell takes it, to be pasted in front of the test's command.
+    return trace + "; replay with " + kSeedVariable + "=" + seedText + " " + kLengthVariable + "=" + lengthText;
 }
 
 Result Loop(const Setup& setup) {
@@ -139,12 +172,21 @@
         res.ms = std::min(res.ms, res.full.back().child.ms);
     }
 
-    res.seed = std::random_device{}();
+    // A replay needs the old length too: the one just measured differs a little and would move
+    // every kill. The full runs are kept, since they belong to the result.
+    if (const auto length = FromEnvironment<double>(kLengthVariable)) res.ms = *length;
+
+    if (const auto seed = FromEnvironment<unsigned>(kSeedVariable)) {
+        res.seed = *seed;
+    } else {
+        res.seed = std::random_device{}();
+    }
     std::mt19937 random(res.seed);
     std::uniform_real_distribution<double> within(0, 1);
     for (int i = 0; i < setup.runs; ++i) {
         // With 40 ms, a spread of 1.25 and 20 runs, each slice is 2.5 ms; run 4 with a draw of 0.5
-        // is killed at 4.5 slices, 11.25 ms. Slices from 16 on fall after the measured length.
+        // is killed at 4.5 slices, 11.25 ms. Slices from 16 on fall after those 40 ms.
+        // One draw per run, in order: a replay relies on the seed giving the same draws.
         res.kills.push_back(once(res.ms * setup.spread * (i + within(random)) / setup.runs));
         if (!res.kills.back().child.ready) break;
     }
